DATEADD and DATEDIFF ignore the zone of the dates they are given. DATEDIFF between a UTC date and a local one is off by the server's offset. Hours, minutes and seconds also come out wrong when a local date crosses a daylight saving change: adding an hour can give a clock time that does not exist.

Hours, minutes and seconds should measure real elapsed time. Years, months and days should keep following the calendar, with a UTC date read on the local clock when the other date is not UTC. Arithmetic purely on dates without a zone must stay as it is.

DATEDIFF takes both dates with AsDateTime and divides `b.Ticks() - a.Ticks()` by the length of the unit. Its own comment says that the ticks are compared as held, without bringing both dates to one zone. Ticks are a clock reading, and the kind says which clock it belongs to. Subtracting a local reading from a UTC reading therefore mixes the server's offset into the answer.

Take a server in New York in January, five hours behind UTC. DATEDIFF with 'h' from DATETIME_UTC(2024, 1, 15) to DATETIME(2024, 1, 15) subtracts two equal tick counts and gives 0. The second date is midnight on the local clock, which is 05:00 UTC, so the right answer is 5. With the new lines both dates go through ToUniversalTime before the subtraction, and the result is 5.

The second fault needs no mixed kinds. Two local dates on either side of a daylight saving change are further apart or closer together than their clock readings suggest. From local midnight on 2024-03-10 to local midnight on 2024-03-11 in New York only 23 hours pass, but the present subtraction gives 24. DATEADD has the mirror image of this fault, because it applies AddHours, AddMinutes and AddSeconds to the clock reading directly.

For DATEADD, take the local time 2024-03-10 01:30 in New York and add one hour. Today the result reads 02:30, a time that the clocks skip that night. In KeepElapsed the offset before is minus five hours, so the instant of the result is 07:30 UTC. The offset at that instant is minus four hours, and the one hour of difference moves the reading to 03:30. DATEDIFF in hours between the two local dates then gives 1 again, so the two functions agree with each other.

Not every unit should become elapsed time. Someone who adds a day to a local date expects the same time tomorrow, even if that night is 23 hours long, and DATEADD already does that for years, months and days. DATEDIFF should count days in the same way. So I split the units: years, months and days work on a clock reading, while hours, minutes and seconds work on instants. Converting everything to UTC would be simpler, but it would turn the day between those two March midnights into zero days.

Calendar units still need both dates on one clock. OnSharedClock converts a UTC date to local time only when the other date is not UTC, and it leaves each other combination as held. I choose the local clock because a date without a zone already counts as local when it is converted to UTC. It also makes the calendar differences depend on the local day. On the New York server, a year difference from DATETIME_UTC(2024, 1, 1) to DATETIME(2024, 12, 31) is 0 today. Read locally, the start is 2023-12-31, and the difference becomes 1.

The elapsed difference has to start from the original dates and not from `a` and `b`, which may already have been moved to the local clock. In the hour that repeats in autumn, two different UTC instants share one local reading. Going from UTC to local and back could then lose an hour. That is why ElapsedTicks receives `start.AsDateTime()` and `end.AsDateTime()` afresh.

Two dates without a zone are the one pair that I leave on plain tick subtraction. Such dates come from DATETIME with three numbers, and nothing in them says that they follow the server's daylight saving rules. DATEADD treats them the same way, since KeepElapsed returns the clock sum for anything that is not local. When only one of the two lacks a zone, it has to be placed somewhere to be compared at all, and ToUniversalTime places it on the local clock.

For DATEADD I keep the existing AddHours, AddMinutes and AddSeconds calls and correct their result, instead of multiplying the count by a tick constant myself. The largest Int32 count of hours would overflow a 64-bit tick product, and the existing calls already report a result that leaves the date range. Correcting by the offset difference also avoids converting the starting date to UTC, which is clamped near the ends of the range. The intermediate instant can also leave the range, and I clamp that because it serves merely to look up an offset. This is why `<algorithm>` is needed.

Some edges remain worth knowing. A local date in the repeated autumn hour does not record which of the two passes it means, so it is resolved by whatever LocalOffsetTicksAtLocal chooses. A local reading inside the skipped spring hour probably comes back as the valid reading of the same instant, even when the count is zero. The smallest and largest dates keep their ticks in ToUniversalTime, so they themselves gain no offset in a difference.

The final division and the Int32 range check need no new rule. The result still drops its fraction toward zero, so 36 hours remain 1 day, and a span that is too large in seconds still throws OverflowException. On a server whose local zone is UTC, each offset is zero and the results are the same as today. This also means that a test run in such a zone cannot detect either fault.

Tests should therefore fix a zone with daylight saving time. They should pin the 5 hours between UTC and local midnight, the 23 hours but 1 day across the March change, and the step from 01:30 to 03:30. They should also check a pair without a zone over the same March night, which must still give 24 hours, and a pair of UTC dates, which must not change.

@@ -1,6 +1,7 @@
 // Constants, conversions, type tests, dates and arithmetic of the expression library.
 #include "docdb/document/bson_expression_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -110,6 +111,39 @@
   if (lower == "s" || lower == "second")
     return Interval::Second;
   return Interval::None;
+}
+
+// The result of adding hours, minutes or seconds to `date`, where `moved` is the same sum taken on
+// the clock. These units are elapsed time: when the local offset changes between the two dates, the
+// clock reading has to change by as much. Only a local date is corrected; a UTC date has no such
+// change, and one without a zone is a plain clock reading.
+DateTime KeepElapsed(const DateTime& date, const DateTime& moved) {
+  if (date.Kind() != DateTimeKind::Local)
+    return moved;
+  int64_t before = DateTime::LocalOffsetTicksAtLocal(date.Ticks());
+  // The UTC instant of the result. It serves only to look up the offset, so near the ends of the
+  // range it is clamped rather than refused.
+  int64_t instant = std::clamp<int64_t>(moved.Ticks() - before, 0, DateTime::kMaxTicks);
+  int64_t after = DateTime::LocalOffsetTicksAtUtc(instant);
+  if (after == before)
+    return moved;
+  return moved.AddTicks(after - before);
+}
+
+// `date` as a calendar difference with `other` reads it. Two dates of kind Utc stay in UTC; a
+// single one is brought to local time, the clock that the other date is on.
+DateTime OnSharedClock(const DateTime& date, const DateTime& other) {
+  if (date.Kind() == DateTimeKind::Utc && other.Kind() != DateTimeKind::Utc)
+    return date.ToLocalTime();
+  return date;
+}
+
+// The time that passes from start to end, in ticks. Two dates without a zone are subtracted as
+// held; next to a date with a zone, one without counts as local.
+int64_t ElapsedTicks(const DateTime& start, const DateTime& end) {
+  if (start.Kind() == DateTimeKind::Unspecified && end.Kind() == DateTimeKind::Unspecified)
+    return end.Ticks() - start.Ticks();
+  return end.ToUniversalTime().Ticks() - start.ToUniversalTime().Ticks();
 }
 
 // Guards RandomGenerator, whose engine changes state with each number and may not be used by two
@@ -505,7 +539,8 @@
   // negative count is passed on unchanged.
   int32_t n = number.AsInt32();
   DateTime d = date.AsDateTime();
-  // The case of a single letter matters here: 'M' adds months, 'm' adds minutes.
+  // The case of a single letter matters here: 'M' adds months, 'm' adds minutes. Years, months and
+  // days move the calendar date and keep the time of day; the smaller units are elapsed time.
   switch (ReadInterval(interval.AsString())) {
     case Interval::Year:
       return BsonValue(d.AddYears(n));
@@ -514,11 +549,11 @@
     case Interval::Day:
       return BsonValue(d.AddDays(n));
     case Interval::Hour:
-      return BsonValue(d.AddHours(n));
+      return BsonValue(KeepElapsed(d, d.AddHours(n)));
     case Interval::Minute:
-      return BsonValue(d.AddMinutes(n));
+      return BsonValue(KeepElapsed(d, d.AddMinutes(n)));
     case Interval::Second:
-      return BsonValue(d.AddSeconds(n));
+      return BsonValue(KeepElapsed(d, d.AddSeconds(n)));
     case Interval::None:
       break;
   }
@@ -528,14 +563,16 @@
 BsonValue M::DATEDIFF(const BsonValue& interval, const BsonValue& start, const BsonValue& end) {
   if (!interval.IsString() || !start.IsDateTime() || !end.IsDateTime())
     return BsonValue::Null;
-  DateTime a = start.AsDateTime();
-  DateTime b = end.AsDateTime();
+  // Both dates on one clock, for the units that follow the calendar: years, months and days.
+  DateTime a = OnSharedClock(start.AsDateTime(), end.AsDateTime());
+  DateTime b = OnSharedClock(end.AsDateTime(), start.AsDateTime());
   // Set by each case that reaches the division below; the others return from the switch, so the
   // divisor is never zero.
   int64_t unit = 0;
   switch (ReadInterval(interval.AsString())) {
     case Interval::Year:
-      // Years and months have no fixed length in ticks, so they cannot use the division below.
+      // Years and months have no fixed length in ticks, so they cannot use the division below. They
+      // are counted between the two readings of the shared clock.
       return BsonValue(DateExtensions::YearDifference(a, b));
     case Interval::Month:
       return BsonValue(DateExtensions::MonthDifference(a, b));
@@ -554,10 +591,15 @@
     case Interval::None:
       return BsonValue::Null;
   }
-  // Counts whole units elapsed, not calendar boundaries crossed. Integer division drops the
-  // fraction toward zero: 36 hours are 1 day, and with start and end swapped -1 day. The ticks are
-  // compared as held, without bringing both dates to one zone.
-  int64_t difference = (b.Ticks() - a.Ticks()) / unit;
+  // Days are taken from the shared clock, so from one local midnight to the next is 1 day even when
+  // the clocks change in between. The smaller units measure the time that really passes; they start
+  // from the dates as given, because a UTC time moved to the local clock can become ambiguous.
+  int64_t ticks = unit == DateTime::kTicksPerDay
+                      ? b.Ticks() - a.Ticks()
+                      : ElapsedTicks(start.AsDateTime(), end.AsDateTime());
+  // Counts whole units, not calendar boundaries crossed. Integer division drops the fraction toward
+  // zero: 36 hours are 1 day, and with start and end swapped -1 day.
+  int64_t difference = ticks / unit;
   // Reachable with seconds: Int32 holds about 68 years of them, so a century in seconds throws,
   // while the same span in minutes fits.
   if (difference < std::numeric_limits<int32_t>::min() ||
